QUILO-HMAC always produces a MAC as long as its digest: 64, 96 or 128 bytes. A protocol that carries a shorter tag has to take the full MAC and cut it by hand, and a "size" parameter given to the MAC is passed over without a word. Let callers set OpenSSL's standard "size" parameter to get the leading bytes of the MAC, from 10 bytes up to the digest's length. The size query should report the chosen length, and a length outside that range should be refused with the context left unchanged. Callers who set no size should see no difference.

Today the length of a QUILO-HMAC tag follows from the digest alone. `mac_bytes` returns `ctx->bits` divided by 8, and its comment says that both `final` and the size query take their answer from there. `read_params` looks up only the digest and the key, and `kSettable` advertises only those two. A caller who passes `OSSL_MAC_PARAM_SIZE` therefore gets no error and no effect, which is worse than a refusal, because the caller may believe that the tag is short.

Two example inputs show the difference. With QUILO-512 and a size of 32, the present code ignores the size, `mac_bytes` gives 64, and the MAC comes out as 64 bytes. With the new code `mac_bytes` gives 32, and the caller receives the first 32 of those same 64 bytes. With QUILO-512 and a size of 100, the present code again ignores the request, while the new code refuses it with `PROV_R_INVALID_OUTPUT_LENGTH`, because the digest gives only 64 bytes.

I use the existing OpenSSL parameter name instead of a private one. "size" is already what the context reports, so making the same name settable keeps reading and writing symmetrical. Listing it in `kSettable` lets generic callers discover it and learn its type. The length lives in the context as `mac_len`, where 0 means that nobody has asked for one. That keeps the default tied to the digest: a context that never sees a size still follows `bits` when the digest changes.

Because 0 already means "keep it" in a `Request`, I don't need a separate flag, provided that an explicit 0 is refused. The lower bound does that. RFC 2104 advises against tags under 80 bits, so `kMinMacBytes` is 10, and `read_size` rejects anything below it. That check needs no knowledge of the digest, so it belongs with the other readers. `read_size` also rejects a parameter with NULL data before `OSSL_PARAM_get_size_t` reads it, and a value that cannot be read as a `size_t` fails with `PROV_R_FAILED_TO_GET_PARAMETER`.

The upper bound does depend on the digest, and the digest may arrive in the same call. Checking it in `read_size` would mean comparing against either the old digest or a half-read request. I check it at the top of `apply` instead, once the effective `bits` are known. QUILO-1024 and a size of 128 given together then pass, whatever their order in the array and whatever digest the context had before. The check comes before the key is copied and before anything is stored, so a refusal leaves the context as it was.

A chosen length stays in force when a later call changes only the digest or the key. If the length no longer fits, the call is refused: a context set to QUILO-1024 with 128 bytes cannot move to QUILO-512 unless the same call names a size of at most 64. The alternative is to fall back silently to the new digest's full length, but then the tag would change length without the caller asking for it. A caller who wants the full length back can set the size to the digest's length.

Setting the size alone must not restart the MAC. A new key or digest changes the keyed state, so a restart makes sense there, but the length matters only when the tag is written. `apply` therefore stores the length and returns early when neither a digest nor a key is present, so message bytes already absorbed still count. When a digest or key is present, the length is stored next to `ctx->bits`, after the steps that can fail, which preserves the rule that everything is stored at once.

`final` needs care, because `quilo_hmac_final` has no length argument and always writes hashbitlen / 8 bytes. Passing it the caller's `out` would overrun a 32-byte buffer. I have it write into a local array of `QUILO_MAX_DIGEST_BYTES`, which fits the longest digest, copy `size` bytes to `out` on success, and cleanse the array on both paths. Without a chosen size the copy covers the whole MAC, so those callers receive the same bytes as before. I prefer one path to a special case for the full length.

`newctx` has to set `mac_len` to 0, since the memory from `alloc_context` is uninitialised. Duplicated contexts should carry the length along, because `dupctx` probably copies the whole struct, but I will check that. The one visible change for existing code concerns callers who already pass a size: it used to be ignored, and now it is either honoured or refused.

A test should pin that a 32-byte QUILO-512 MAC equals the first 32 bytes of the full one, that the size query says 32, and that a 32-byte buffer is enough. It should also cover the bounds: 9 fails and 10 passes, while 64 passes and 65 fails for QUILO-512. Two further cases matter: setting the size between two updates must keep the message, and a refused size must leave the earlier length and digest working.

@@ -34,6 +34,7 @@
     unsigned char *key;         // OPENSSL_malloc'd copy; NULL when no key is set
     size_t key_len;
     int32_t bits;
+    size_t mac_len;             // the MAC length asked for; 0 for the digest's
     Stage stage;
 };
 
@@ -52,9 +53,14 @@
     ctx->stage = Stage::kRunning;
 }
 
+// The length in bytes of the whole MAC over Quilo-`bits`.
+size_t full_bytes(int32_t bits) { return static_cast<size_t>(bits) / 8; }
+
 // The MAC's length in bytes: what final writes and what the size query
 // reports, both from here.
-size_t mac_bytes(const MacContext *ctx) { return static_cast<size_t>(ctx->bits) / 8; }
+size_t mac_bytes(const MacContext *ctx) {
+    return ctx->mac_len != 0 ? ctx->mac_len : full_bytes(ctx->bits);
+}
 
 // A copy the context can own; one byte at least, so that an empty key is
 // still a set key. NULL, with an error raised, when memory runs out.
@@ -93,6 +99,7 @@
     bool has_key = false;
     const unsigned char *key = nullptr;  // may be NULL for an empty key
     size_t key_len = 0;
+    size_t mac_len = 0;                // the new MAC length; 0 keeps it
 };
 
 // The digest is a UTF-8 string, as OpenSSL's own MACs take it; its data may
@@ -128,6 +135,25 @@
     return 1;
 }
 
+// The shortest MAC a caller may ask for: the 80 bits of RFC 2104, section 5.
+constexpr size_t kMinMacBytes = 10;
+
+// The MAC's length in bytes. Only the lower bound is checked here; the upper
+// one depends on the digest, which apply knows.
+int read_size(const OSSL_PARAM *p, Request *req) {
+    if (p->data == nullptr || !OSSL_PARAM_get_size_t(p, &req->mac_len)) {
+        QUILO_RAISE_DATA(PROV_R_FAILED_TO_GET_PARAMETER, "%s must be a length in bytes",
+                         OSSL_MAC_PARAM_SIZE);
+        return 0;
+    }
+    if (req->mac_len < kMinMacBytes) {
+        QUILO_RAISE_DATA(PROV_R_INVALID_OUTPUT_LENGTH, "%zu bytes (the shortest MAC is %zu)",
+                         req->mac_len, kMinMacBytes);
+        return 0;
+    }
+    return 1;
+}
+
 int read_params(const OSSL_PARAM params[], Request *req) {
     if (params == nullptr) {
         return 1;
@@ -137,17 +163,30 @@
         return 0;
     }
     p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_KEY);
-    return p == nullptr || read_key(p, req);
+    if (p != nullptr && !read_key(p, req)) {
+        return 0;
+    }
+    p = OSSL_PARAM_locate_const(params, OSSL_MAC_PARAM_SIZE);
+    return p == nullptr || read_size(p, req);
 }
 
 // Applies a checked request: the new key copied and the keyed states built
 // aside, then all of it stored at once. A new key or digest restarts the MAC,
-// as OpenSSL's own HMAC does; a request that changes nothing does not.
+// as OpenSSL's own HMAC does; a new length alone, which matters only to final,
+// does not, nor does a request that changes nothing. A length set before
+// stays, so a digest too short for it is refused.
 int apply(MacContext *ctx, const Request &req) {
+    const int32_t bits = req.bits != 0 ? req.bits : ctx->bits;
+    const size_t mac_len = req.mac_len != 0 ? req.mac_len : ctx->mac_len;
+    if (mac_len > full_bytes(bits)) {
+        QUILO_RAISE_DATA(PROV_R_INVALID_OUTPUT_LENGTH, "%zu bytes (QUILO-%d gives at most %zu)",
+                         mac_len, static_cast<int>(bits), full_bytes(bits));
+        return 0;
+    }
     if (req.bits == 0 && !req.has_key) {
+        ctx->mac_len = mac_len;
         return 1;
     }
-    const int32_t bits = req.bits != 0 ? req.bits : ctx->bits;
     unsigned char *new_key = nullptr;
     if (req.has_key && (new_key = copy_key(req.key, req.key_len)) == nullptr) {
         return 0;
@@ -172,6 +211,7 @@
         ctx->key_len = req.key_len;
     }
     ctx->bits = bits;
+    ctx->mac_len = mac_len;
     if (ctx->key != nullptr) {
         restart(ctx);
     }
@@ -188,6 +228,7 @@
         ctx->key = nullptr;
         ctx->key_len = 0;
         ctx->bits = 512;
+        ctx->mac_len = 0;
         ctx->stage = Stage::kNew;
     }
     return ctx;
@@ -291,7 +332,14 @@
         QUILO_RAISE(PROV_R_OUTPUT_BUFFER_TOO_SMALL);
         return 0;
     }
-    if (quilo_hmac_final(&ctx->running, out) != QUILO_OK) {
+    // libquilo writes the whole MAC, which may be longer than `out`.
+    unsigned char mac[QUILO_MAX_DIGEST_BYTES];
+    const int ok = quilo_hmac_final(&ctx->running, mac) == QUILO_OK;
+    if (ok) {
+        memcpy(out, mac, size);
+    }
+    OPENSSL_cleanse(mac, sizeof mac);
+    if (!ok) {
         QUILO_RAISE(ERR_R_INTERNAL_ERROR);
         return 0;
     }
@@ -303,6 +351,7 @@
 const OSSL_PARAM kSettable[] = {
     OSSL_PARAM_utf8_string(OSSL_MAC_PARAM_DIGEST, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_MAC_PARAM_KEY, nullptr, 0),
+    OSSL_PARAM_size_t(OSSL_MAC_PARAM_SIZE, nullptr),
     OSSL_PARAM_END};
 
 const OSSL_PARAM kGettable[] = {
